The table-driven find tests search downwards only, so wildcards, dates, letter case and single-field searches go unchecked when searching up. Nothing covers an upward search that continues past the end of its first pass, nor shows that the two direction choices in the Find dialog lead to different searches. The table-driven tests also ignore where the window ends up and what was asked.

Please cover searching up as thoroughly as searching down: the same cases in reverse order, the single wrap-around, and the choice made in the dialog. Existing checks must stay.

Both parameterised tests, `FindMatching` and `FindAsTyped`, have the same body. It queues one match dialog per expected row, answers No to the question at the end, calls `FindMatchingRecord` and compares `seen` with `c.rows`. The last argument of that call is the literal `false` in both bodies, and that argument is `searchUp`. So no entry of either table is ever tried in the other direction.

That matters because the direction is not a cosmetic option. A record set has separate operations for finding forwards and backwards, and an upward search has to begin at the last row instead of the first. The upward path could therefore skip its starting row or return rows in the wrong order, and neither suite would notice.

The expected result of an upward search needs no second table. `FindMatchingRecord` is documented to walk from the first row, or from the last when searching up, and to stop at each row that matches. Which rows match depends on the text, the place in the field, the letter case and the field, and the direction changes none of these. The upward expectation is therefore `c.rows` reversed, and I derive it from the existing list. A second column of rows would only be one more thing to mistype.

Take the text "print" searched in all fields, which gives rows 1, 3, 4 and 5. Under the present lines the body runs once, with `searchUp` false, and `seen` must be {1, 3, 4, 5}. Under the new lines that test remains, and a second one runs the same case with `searchUp` true and expects {5, 4, 3, 1}. If the upward search missed its starting row, `seen` would begin with 4 and the second test would fail, while today's table-driven tests would still pass.

The awkward texts benefit in the same way. A lone "*" is a plain character found only in row 6, although as a pattern it would fit all three rows. Searching up must also give {6}. If the star were treated as a wildcard in that direction alone, the dialog for row 8 would come first and the comparison would fail. Reversing a list of one row or of none changes nothing, so those cases need no special treatment.

I considered putting both directions into one test body, with the upward search following the downward one. The message script keeps its record across both searches, so I would either have to count messages cumulatively or clear the script in between. Clearing could also discard an unexpected dialog noted during the first search, which would weaken the test. Two `TEST_P` bodies give each direction its own fixture and script, and the existing test names stay as they are.

Another option is to combine the table with a boolean parameter. That would turn the parameter into a tuple and force changes to the instantiations and their name generators, all for a single flag. A second short test per suite says the same thing more plainly, and its name tells which direction failed.

With two more tests, the body would exist four times. I move it into `ExpectRows`, in a small `FindCases` class that sits between `FindTest` and the two suites. It cannot go into `FindTest` itself as things stand, because it needs `MatchCase` and the parameter, and the tests without a table have neither. `FindAsTyped` keeps its own `SetUp`, whose call to `FindTest::SetUp()` stays valid because `FindTest` is still a base class, now one level further up.

Since there is now one shared body, it is the right place for two checks that the suites lack. The first is the window's final row. The window stays on the last row found, so it should be on `expected.back()`, which is row 5 for "print" going down and row 1 going up. When nothing matches, the search works on a copy of the records and has no reason to move the window, so I note the row beforehand and expect the same one afterwards.

The second is the list of messages. The No answer is queued for the question at the end of the pass, so exactly one message should be recorded, with Yes and No buttons. I do not compare its text in the shared body. The wording for an upward search is probably different, because it continues at the other end, and I would rather not fix a sentence that I have only inferred. The number of messages and the buttons hold in both directions.

The tables always answer No, so they never reach a second pass. For that I add a separate upward test that answers Yes and then Ok. It searches for "print", starts with the window on row 1 and expects {5, 4, 3, 1, 5, 4, 3, 1}. The first value proves that the walk starts at the last row and not at the window's row. Two messages must follow, the second being `kNone` with the exclamation icon, and the window must finish on row 1. A search that turned round at the first row instead of continuing from the last would give a different second half.

The remaining gap is the dialog's choice of direction. Text that occurs in only one row cannot show whether a direction button has any effect, because both directions find the same row. The new test searches for "print" once with each `direction` button and presses Close at the first match. Rows 1 and 5 are the outermost matches, so the two searches must stop at one of them each. I put the focus in the Description box first, so the result holds even if the dialog limits the search to the current field.

The header of the dialog does not say which index means up, so I do not assume it in that test. The accepted results are {1, 5} and {5, 1}, and {1, 1} or {5, 5} fails, which is what an ignored button would produce. The failure text prints the rows, because a plain true-or-false check would otherwise hide them. This does not detect swapped labels, but it does detect a choice that never reaches the search.

Two comments have to follow the new behaviour. The overview at the top should say that the table-driven suites run each case in both directions, and the comment on `MatchCase` should say that its rows are listed in downward order and read backwards for an upward search. Without the second one, somebody adding a case could wonder which order to write down.

@@ -3,8 +3,9 @@
  * script answering for the user. A test queues its dialog handlers and message answers first and
  * then starts the search, which uses them up before it returns; the rows noted at the matches and
  * the recorded messages are compared afterwards. FindTest supplies five rows, and FindAsTyped puts
- * three rows with awkward texts in their place. The table-driven suites share MatchCase, while the
- * last tests enter through FindInWindow, where the options come from the FindRecord dialog.
+ * three rows with awkward texts in their place. The table-driven suites share MatchCase and search
+ * each case both down and up, while the last tests enter through FindInWindow, where the options
+ * come from the FindRecord dialog.
  */
 #include "DialogsFixture.h"
 
@@ -133,8 +134,25 @@
     EXPECT_TRUE(script.Messages().empty());
 }
 
-// One search and the rows it should stop at, in order. An empty rows list means that no match
-// dialog may open.
+TEST_F(FindTest, UpwardsWrapsAroundOnceFromTheLastRow)
+{
+    // The window is on row 1, but the walk starts at the last row and goes round once on Yes.
+    ASSERT_EQ(CurrentRequest(), 1);
+    std::vector<int> seen;
+    QueueMatches(8, seen);
+    script.Answer(ui::Msg::Answer::Yes).Answer(ui::Msg::Answer::Ok);
+    FindMatchingRecord(window, *window.data, "Description", "print", 0, false, false, true);
+    EXPECT_EQ(seen, std::vector<int>({5, 4, 3, 1, 5, 4, 3, 1}));
+    const auto asked = script.Messages();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].buttons, ui::Msg::Buttons::YesNo);
+    EXPECT_EQ(asked[1].text, kNone);
+    EXPECT_EQ(asked[1].icon, ui::Msg::Icon::Exclamation);
+    EXPECT_EQ(CurrentRequest(), 1);
+}
+
+// One search and the rows it should stop at, in the order of a downward search; an upward one
+// stops at them in reverse. An empty rows list means that no match dialog may open.
 struct MatchCase {
     const char* name;
     QString text;
@@ -157,18 +175,39 @@
     *os << row.name;
 }
 
-class FindMatching : public FindTest, public ::testing::WithParamInterface<MatchCase> {};
+// What the table-driven suites share: one pass over the records with the case's options.
+class FindCases : public FindTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    void ExpectRows(bool searchUp)
+    {
+        const MatchCase& c = GetParam();
+        const std::vector<int> expected = searchUp ? std::vector<int>(c.rows.rbegin(), c.rows.rend()) : c.rows;
+        // The window has to stay here when no row matches.
+        const int before = CurrentRequest();
+        std::vector<int> seen;
+        QueueMatches(int(expected.size()), seen);
+        // No ends the search after one pass, so each matching row is seen once and rows need not
+        // list it twice.
+        script.Answer(ui::Msg::Answer::No);
+        FindMatchingRecord(window, *window.data, c.field, c.text, c.where, c.currentField, c.matchCase, searchUp);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(CurrentRequest(), expected.empty() ? before : expected.back());
+        const auto asked = script.Messages();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].buttons, ui::Msg::Buttons::YesNo);
+    }
+};
+
+class FindMatching : public FindCases {};
 
 TEST_P(FindMatching, ChoosesRowsByWhereCaseAndField)
 {
-    const MatchCase& c = GetParam();
-    std::vector<int> seen;
-    QueueMatches(int(c.rows.size()), seen);
-    // No ends the search after one pass, so each matching row is seen once and rows need not list
-    // it twice.
-    script.Answer(ui::Msg::Answer::No);
-    FindMatchingRecord(window, *window.data, c.field, c.text, c.where, c.currentField, c.matchCase, false);
-    EXPECT_EQ(seen, c.rows);
+    ExpectRows(false);
+}
+
+TEST_P(FindMatching, ChoosesTheSameRowsInReverseSearchingUp)
+{
+    ExpectRows(true);
 }
 
 // Most rows come in pairs that differ in one option. "print" gives 1, 3, 4, 5 in all fields but
@@ -198,7 +237,7 @@
 // Texts that hold Like's wildcards, quotes and a date's shown form, found
 // as typed: the search runs as criteria of the record set, so none of it
 // may be read as a pattern or break the statement.
-class FindAsTyped : public FindTest, public ::testing::WithParamInterface<MatchCase> {
+class FindAsTyped : public FindCases {
 protected:
     // The base set-up has to run first, as it fills the table and opens the window. Reopening the
     // window from RequestNo 6 then leaves the first five rows in the table but out of the search,
@@ -216,12 +255,12 @@
 
 TEST_P(FindAsTyped, FindsWildcardsQuotesDatesAndYesNoAsShown)
 {
-    const MatchCase& c = GetParam();
-    std::vector<int> seen;
-    QueueMatches(int(c.rows.size()), seen);
-    script.Answer(ui::Msg::Answer::No);
-    FindMatchingRecord(window, *window.data, c.field, c.text, c.where, c.currentField, c.matchCase, false);
-    EXPECT_EQ(seen, c.rows);
+    ExpectRows(false);
+}
+
+TEST_P(FindAsTyped, FindsTheSameRowsInReverseSearchingUp)
+{
+    ExpectRows(true);
 }
 
 // Each text would give other rows if it were read as a pattern: "*" alone would fit all three
@@ -315,6 +354,29 @@
     EXPECT_EQ(CurrentRequest(), 2);
 }
 
+TEST_F(FindTest, TheDirectionButtonsSearchFromOppositeEnds)
+{
+    // With the focus here, rows 1 and 5 are the outermost matches whether the dialog searches all
+    // fields or the current one.
+    description->setFocus();
+    std::vector<int> seen;
+    for (int button = 0; button < 2; ++button) {
+        script.Dialog("FindRecord", [button](QWidget* shown) {
+            auto* find = static_cast<orvane::FindRecord*>(shown);
+            find->findstring()->setText("print");
+            find->direction(button)->setChecked(true);
+            find->findf()->click();
+        });
+        // Close at the first match, which tells the end the search started from.
+        QueueMatches(1, seen, 1);
+        orvane::FindInWindow(window, *window.data);
+    }
+    const std::vector<int> downThenUp{1, 5};
+    const std::vector<int> upThenDown{5, 1};
+    EXPECT_TRUE(seen == downThenUp || seen == upThenDown) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(script.Messages().empty());
+}
+
 TEST_F(FindTest, EscClosesEitherFindDialogAsItsCloseButtonDoes)
 {
     // Esc presses the dialog's Close button, wherever the focus is.
